When a check in the instruction table tests fails, the output says too little. A lookup that should miss prints only a pointer, and a failing sample or direct function is traced without its hex code or what the number means. If code 0xD vanished from the C1 rows, the test would crash on a null pointer. A direct function whose name is null on both C1 and C2 passes the comparison unnoticed. Failures should name the code and row involved, missing rows should fail cleanly, and missing direct names should be caught. Existing expectations must stay.

The tests check the right facts, but several of them report a failure badly, and one hides a failure completely. The lookups that should miss are written as EXPECT_EQ between the result of FindOperate and nullptr. When such a check fails, googletest can only print the pointer it received. The reader learns that some row was returned, but not which one, although the row carries its own code and name.

The C1 lookup of 0xD is worse. It dereferences the result of FindOperate in the same expression that compares the name with "jab". FindOperate is documented to return null for an absent code, so removing or misplacing that row would crash the test program instead of producing a failed check. The lookup of 0x10 in the disassembler view avoids this with ASSERT_NE, but it searches twice, and the fatal form also ends the test before the C1 checks run, although they do not depend on the view.

The loop over the direct functions has a quieter problem. EXPECT_STREQ treats two null pointers as equal, so in the branch that compares DirectName for C1 with DirectName for C2, a function without a name on either family passes. The header promises null only outside 0..15, so inside the loop both names must exist. I want that stated as its own check for both families, next to the existing comparison, which stays as it is. I use the non-fatal EXPECT_NE, because EXPECT_STREQ copes with null and the loop can go on to the remaining functions.

For the operate rows I prefer two small predicates that return testing::AssertionResult. Misses succeeds when FindOperate returns null, and otherwise names the row that came back. Finds takes the expected name and tells two failures apart: no row for the code, or a row with another name. Attaching a streamed message to each existing EXPECT_EQ would be the smaller step, but the message would need the row pointer again, and a null check before reading it, at every call. The predicates do the search once and keep that care in one place.

The codes should appear in the output as they appear in the test, in signed hexadecimal. Streaming a negative std::int32_t through std::hex would print its two's complement form, so -0x85 would come out as ffffff7b. CodeText therefore writes the sign itself and then the magnitude. It widens to std::int64_t first, so that negating the smallest 32-bit value does not overflow. The digits are upper case and the prefix stays lower case, which matches the spelling of the literals.

Take the gap at 0x11 as an example. Suppose FindOperate wrongly returned the row of 0x10, which the disassembler view knows as "seterr". The present check would show a pointer value against nullptr. The new one fails as well, but explains that code 0x11 finds seterr at 0x10, which points straight at a search that settles for a neighbour. For 0xD in the C1 rows, an absent row gives a null dereference today, and will give a failed check saying that there is no row for code 0xD and that jab was expected.

The two checks at the ends of the C2 table compare addresses on purpose: they must return the very row inside the span, not merely one with the same name. I keep them as EXPECT_EQ and append the code that was searched. They also call front() and back(), which is undefined on an empty span, so an ASSERT_FALSE on empty() goes before them. That one is fatal because the lines after it cannot run sensibly without rows.

The traces need less work. SCOPED_TRACE(f) prints a bare number, and the new text says that the number is a direct function. In the sample loop the trace gives only the name, so a failure for "start" leaves the reader to look up its code; it becomes "start at 0x1FF". The ASSERT_NE on the row in that loop stays fatal and unchanged, because the checks after it still dereference the pointer.

No expected value changes: the same codes must miss, and 0x10 and 0xD must still give "seterr" and "jab". What differs in control flow is that a failure on 0x10 no longer stops the test, so the C1 checks still report. The only new requirements are non-null direct names on both families and a non-empty C2 table, and both follow from the header and from the rows these tests already rely on. The one new include is sstream, for formatting the codes. A test for the helpers themselves does not seem worthwhile, since every success path runs in the checks that use them.

@@ -8,13 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace isa;
 
+namespace {
+
+// A code in the spelling of the tables, signed hexadecimal such as -0x84. The wider type keeps the
+// negation of the smallest code defined.
+std::string CodeText(std::int32_t code) {
+    const std::int64_t wide = code;
+    std::ostringstream out;
+    out << (wide < 0 ? "-0x" : "0x") << std::hex << std::uppercase << (wide < 0 ? -wide : wide);
+    return out.str();
+}
+
+// Succeeds when the search finds no row; a failure names the row that came back.
+testing::AssertionResult Misses(std::span<const OperateRow> rows, std::int32_t code) {
+    const OperateRow *row = FindOperate(rows, code);
+    if (row == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "code " << CodeText(code) << " finds " << row->name
+                                       << " at " << CodeText(row->code);
+}
+
+// Succeeds when the search finds a row of that name; a missing row fails without being read.
+testing::AssertionResult Finds(std::span<const OperateRow> rows, std::int32_t code,
+                               const std::string &name) {
+    const OperateRow *row = FindOperate(rows, code);
+    if (row == nullptr) {
+        return testing::AssertionFailure()
+               << "no row for code " << CodeText(code) << ", expected " << name;
+    }
+    if (row->name == nullptr || name != row->name) {
+        return testing::AssertionFailure() << "code " << CodeText(code) << " finds " << row->name
+                                           << ", expected " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(InstructionTables, DirectNamesDifferOnlyInTheCallFunction) {
     for (int f = 0; f < 16; ++f) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE("direct function " + std::to_string(f));
+        // EXPECT_STREQ takes two null pointers as equal, so a name missing from both families
+        // needs its own check.
+        EXPECT_NE(DirectName(CoreFamily::C1, f), nullptr);
+        EXPECT_NE(DirectName(CoreFamily::C2, f), nullptr);
         if (f == kCall) {
             EXPECT_STREQ(DirectName(CoreFamily::C1, f), "fcall");
             EXPECT_STREQ(DirectName(CoreFamily::C2, f), "call");
@@ -55,7 +98,7 @@
         {0x1FF, "start", kListerList},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at " + CodeText(c.code));
         const OperateRow *row = FindOperate(OperateRows(CoreFamily::C2), c.code);
         // The fatal form ends the test here, because the next checks dereference the row.
         ASSERT_NE(row, nullptr);
@@ -66,25 +109,28 @@
 
 TEST(InstructionTables, SearchFindsBothEndsAndMissesGaps) {
     auto c2 = OperateRows(CoreFamily::C2);
-    EXPECT_EQ(FindOperate(c2, c2.front().code), &c2.front());
-    EXPECT_EQ(FindOperate(c2, c2.back().code), &c2.back());
+    // Fatal, because an empty table has no ends to read.
+    ASSERT_FALSE(c2.empty());
+    EXPECT_EQ(FindOperate(c2, c2.front().code), &c2.front())
+        << "first code " << CodeText(c2.front().code);
+    EXPECT_EQ(FindOperate(c2, c2.back().code), &c2.back())
+        << "last code " << CodeText(c2.back().code);
     // 0x11 is a gap inside the table, while -0x85 and 0x200 are the direct neighbours of the
     // existing codes -0x84 and 0x1FF. A search that returned the nearest row would fail on them.
-    EXPECT_EQ(FindOperate(c2, 0x11), nullptr);
-    EXPECT_EQ(FindOperate(c2, -0x85), nullptr);
-    EXPECT_EQ(FindOperate(c2, 0x200), nullptr);
-    EXPECT_EQ(FindOperate({}, 0), nullptr);
+    EXPECT_TRUE(Misses(c2, 0x11));
+    EXPECT_TRUE(Misses(c2, -0x85));
+    EXPECT_TRUE(Misses(c2, 0x200));
+    EXPECT_TRUE(Misses({}, 0));
 
     auto view = OperateView(CoreFamily::C2, kDisassemblerList);
     // 0x7A exists among the C2 rows but belongs to the lister alone, so a view of the disassembler
     // list must miss it. The view keeps the code order, which lets the same binary search work on
     // it.
-    EXPECT_EQ(FindOperate(view, 0x7A), nullptr);
-    ASSERT_NE(FindOperate(view, 0x10), nullptr);
-    EXPECT_STREQ(FindOperate(view, 0x10)->name, "seterr");
+    EXPECT_TRUE(Misses(view, 0x7A));
+    EXPECT_TRUE(Finds(view, 0x10, "seterr"));
 
     auto c1 = OperateRows(CoreFamily::C1);
-    EXPECT_STREQ(FindOperate(c1, 0xD)->name, "jab");
-    EXPECT_EQ(FindOperate(c1, 0x40), nullptr);
-    EXPECT_EQ(FindOperate(c1, -1), nullptr);
+    EXPECT_TRUE(Finds(c1, 0xD, "jab"));
+    EXPECT_TRUE(Misses(c1, 0x40));
+    EXPECT_TRUE(Misses(c1, -1));
 }
